The canvas layout tests repeat themselves. Both scaler tests carry the same checking loop and two identical screen rows, so a changed tolerance or screen must be updated twice. The nested layout test checks draw order and areas through separately indexed lines, and the text element's own area goes unchecked. Please remove this repetition so that each expectation is stated once and failures still say what was compared. Keep the existing checks and tolerances. The expanding canvas should also be checked on the smaller 16:9 screen, and the text element's listed area should be checked too.

The two CanvasScalerTest tests differ in one thing that matters: whether the scaler expands. Their loops are the same six lines, with the same 1e-5f tolerance for the scale and the same 1e-2f tolerance for both coordinates of the canvas. If someone tightens one tolerance and misses the other loop, the tests silently disagree about how exact the scaler has to be.

The tables overlap as well. The "reference screen" and "wider phone" rows stand in both, with the same scale and the same canvas. That repetition hides a real property: on a screen at least as wide as 16:9, the height sets the scale whether or not the canvas expands. The comment in the expanding test says so for wider screens, but the data only agrees because somebody typed it twice.

I want one function, ExpectScales, that takes a configured scaler and a list of cases. It keeps the SCOPED_TRACE with the description, because a failure inside a shared function would otherwise not say which screen it concerns. Setting up the scaler stays in the tests, since SetExpands(true) is what distinguishes the second one.

The shared rows go into one table, WideScreenCases, which both tests pass in before their own narrow screens. The "smaller 16:9" row goes there too, although today only the first test has it. For a 1280 x 720 screen, the expanding scale is the smaller of 1280 / 1920 and 720 / 1080. Both are 2/3, so the canvas is still 1920 x 1080. The row therefore holds under expansion, and the second test gains a case that follows from the rule in its own comment.

I considered merging the two tests into one table with a plain and an expanded result per screen. That would remove the second call, but it would also put two scales and two canvas sizes on every row. The tablet alone would carry 768 / 1080 with 1440 x 1080 and 1024 / 1920 with 1920 x 1440 side by side. Two tests with two names say more clearly which rule broke, so I keep them apart and share only what is equal.

For the parameter type I choose std::span over a template on the array length. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the type is available. A plain const array converts to it at the call, and the function stays an ordinary one.

A smaller repetition sits below that. ExpectRect checks Min.x, Min.y, Size.x and Size.y on four lines, and the scaler loops check the canvas x and y in the same pairwise manner. A small ExpectNear for a Vector2 covers both, with the tolerance as an argument because the areas use 1e-3f and the canvas uses 1e-2f.

That has a cost I have to pay back. At present, a failed area check prints the expression actual.Min.x or actual.Size.x, so the reader knows whether the corner or the size is wrong. Inside ExpectNear, both would print actual.x. I therefore pass a short label and stream it into the message, so a wrong corner still reads differently from a wrong size. The comment about where failures are reported belongs with ExpectNear now, so it moves there.

In the nested layout test, the expected list is spread over an assertion on the size, three Graphic comparisons by index and two Area comparisons by index, with the title's rect checked in between. To know what element 1 should be, one has to collect facts from several lines. The area of element 1 in the list is in fact never compared; only title->Area() is. ExpectElements takes the whole expected list, so each graphic stands next to its area.

The numbers stay the same. The window is 800 x 600 centred on a 1920 x 1080 canvas, so its corner is at (560, 240) and its top edge is at 840. The title is 400 x 80 and hangs 10 below that edge, which puts it at (760, 750). Under the present lines, a list whose second element had the right graphic but the window's area would pass, provided that the rect itself was right. Under the new lines it fails, with a trace reading "element 1" and the labels for corner and size. UIGraphic is documented to fill the area of the UIRect on its object, so the added check should hold today. I keep title->Area() as a separate check because it reads the rect and not the list.

One effect of moving the size assertion into a function needs care. ASSERT_EQ returns only from the function it stands in, so after a wrong count the test itself carries on. Today it stops there, which protects the indexing that follows. The indexing moves into ExpectElements behind the same assertion, and what comes next in the test is HitTest with a canvas point, which takes no index into the list. The test still fails, and the hit checks may add further information. I state this in the comment so that nobody adds raw indexing after the call.

MakeElement asks for a Transform pointer, yet in both hierarchies the parent is always another element that MakeElement returned. Every child therefore spells out &window->GetTransform() or &list->GetTransform(). Taking a UIRect pointer lets a caller write window or list. The null case has to be handled inside, because a null rect must still produce a null transform and hence a root. The "Plain" object keeps calling SceneObject::Create directly, since its whole point is that it has no rect.

I leave the anchor and fill tables alone. Each has its own loop with a single check of its own kind, so a generic case runner would save little and hide the call under test. The conversion checks between screen and canvas points also stay exact, as they are now.

What the tests should pin down afterwards is what they pin down now, plus two things: the 1280 x 720 screen with expansion on, and the text element's area as listed for drawing. Two further values are worth following through. The expanding tablet still expects 1024 / 1920 and a 1920 x 1440 canvas from its own narrow row. The vertical layout test still builds the same rows in the same order with the same sizes, including the 1000 unit hidden one, because only the way the parent is passed is different.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::CanvasScaler;
@@ -28,15 +33,20 @@
 using engine::UIRect;
 using engine::Vector2;
 
+// Compares both coordinates with a tolerance. A failure is reported at a line in here, so the
+// message names what was compared, and callers that loop over cases add a trace to name the case.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Compares the lower-left corner and the size with a tolerance, since scaled areas are seldom
-// exact floats. A failure is reported at a line in here, so callers that loop over cases add a
-// trace to name the case.
+// exact floats.
 void ExpectRect(const Rect& actual, const Rect& expected)
 {
-    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f);
-    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f);
-    EXPECT_NEAR(actual.Size.x, expected.Size.x, 1e-3f);
-    EXPECT_NEAR(actual.Size.y, expected.Size.y, 1e-3f);
+    ExpectNear("lower-left corner", actual.Min, expected.Min, 1e-3f);
+    ExpectNear("size", actual.Size, expected.Size, 1e-3f);
 }
 
 struct ScaleCase {
@@ -46,25 +56,36 @@
     Vector2 Canvas;
 };
 
+// Screens at least as wide as the reference's 16:9. The height sets their scale whether or not the
+// canvas expands, so both scaler tests share these cases.
+constexpr ScaleCase WideScreenCases[] = {
+    {"reference screen", {1920.0f, 1080.0f}, 1.0f, {1920.0f, 1080.0f}},
+    {"smaller 16:9", {1280.0f, 720.0f}, 2.0f / 3.0f, {1920.0f, 1080.0f}},
+    {"wider phone", {2400.0f, 1080.0f}, 1.0f, {2400.0f, 1080.0f}},
+};
+
+// Checks the scale and the canvas size that the scaler, as it is set up, gives for each case.
+void ExpectScales(const CanvasScaler& scaler, std::span<const ScaleCase> cases)
+{
+    for (const ScaleCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Description);
+        EXPECT_NEAR(scaler.ScaleFactor(testCase.Screen), testCase.Scale, 1e-5f);
+        ExpectNear("canvas size", scaler.CanvasSize(testCase.Screen), testCase.Canvas, 1e-2f);
+    }
+}
+
 TEST(CanvasScalerTest, TheCanvasKeepsTheReferenceHeight)
 {
     // The scale is the screen height over 1080, and the canvas is the screen divided by it. For
     // the tablet, 768 / 1080 = 0.711 and 1024 / 0.711 = 1440 wide; the portrait screen gets 1080 /
     // 1.778 = 607.5.
-    const ScaleCase cases[] = {
-        {"reference screen", {1920.0f, 1080.0f}, 1.0f, {1920.0f, 1080.0f}},
-        {"smaller 16:9", {1280.0f, 720.0f}, 2.0f / 3.0f, {1920.0f, 1080.0f}},
-        {"wider phone", {2400.0f, 1080.0f}, 1.0f, {2400.0f, 1080.0f}},
+    const ScaleCase narrowCases[] = {
         {"4:3 tablet", {1024.0f, 768.0f}, 768.0f / 1080.0f, {1440.0f, 1080.0f}},
         {"portrait", {1080.0f, 1920.0f}, 1920.0f / 1080.0f, {607.5f, 1080.0f}},
     };
     const CanvasScaler scaler;
-    for (const ScaleCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Description);
-        EXPECT_NEAR(scaler.ScaleFactor(testCase.Screen), testCase.Scale, 1e-5f);
-        EXPECT_NEAR(scaler.CanvasSize(testCase.Screen).x, testCase.Canvas.x, 1e-2f);
-        EXPECT_NEAR(scaler.CanvasSize(testCase.Screen).y, testCase.Canvas.y, 1e-2f);
-    }
+    ExpectScales(scaler, WideScreenCases);
+    ExpectScales(scaler, narrowCases);
     // At 1280 x 720 the scale is 2/3, so 640 / (2/3) = 960 and 360 / (2/3) = 540; the second check
     // is the way back.
     EXPECT_EQ(scaler.ScreenToCanvas({640.0f, 360.0f}, {1280.0f, 720.0f}), Vector2(960.0f, 540.0f));
@@ -75,21 +96,15 @@
 {
     // Here the scale is the smaller of width / 1920 and height / 1080. The tablet takes 1024 /
     // 1920 = 0.533 over 0.711, which makes the canvas 768 / 0.533 = 1440 high. Screens wider than
-    // 16:9 still follow the height, as without expansion.
-    const ScaleCase cases[] = {
-        {"reference screen", {1920.0f, 1080.0f}, 1.0f, {1920.0f, 1080.0f}},
-        {"wider phone", {2400.0f, 1080.0f}, 1.0f, {2400.0f, 1080.0f}},
+    // 16:9 still follow the height, so the shared cases give what they give without expansion.
+    const ScaleCase narrowCases[] = {
         {"4:3 tablet", {1024.0f, 768.0f}, 1024.0f / 1920.0f, {1920.0f, 1440.0f}},
         {"portrait", {1080.0f, 1920.0f}, 1080.0f / 1920.0f, {1920.0f, 3413.33f}},
     };
     CanvasScaler scaler;
     scaler.SetExpands(true);
-    for (const ScaleCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Description);
-        EXPECT_NEAR(scaler.ScaleFactor(testCase.Screen), testCase.Scale, 1e-5f);
-        EXPECT_NEAR(scaler.CanvasSize(testCase.Screen).x, testCase.Canvas.x, 1e-2f);
-        EXPECT_NEAR(scaler.CanvasSize(testCase.Screen).y, testCase.Canvas.y, 1e-2f);
-    }
+    ExpectScales(scaler, WideScreenCases);
+    ExpectScales(scaler, narrowCases);
 }
 
 struct AnchorCase {
@@ -157,10 +172,24 @@
 
 using UILayoutTest = chase::testing::RuntimeTest;
 
+// Compares the whole list of the latest layout: how many elements there are, their draw order and
+// their areas. The assertion leaves this function before the indexing could run past the end, but
+// the calling test goes on, so it must not index the list itself.
+void ExpectElements(const engine::UISystem& ui, const std::vector<engine::UISystem::Element>& expected)
+{
+    const std::vector<engine::UISystem::Element>& actual = ui.Elements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].Graphic, expected[i].Graphic);
+        ExpectRect(actual[i].Area, expected[i].Area);
+    }
+}
+
 // A null parent makes the element a root, placed against the canvas itself.
-UIRect* MakeElement(const char* name, engine::Transform* parent, UIAnchor preset, Vector2 position, Vector2 size)
-{
-    SceneObject* object = SceneObject::Create(name, parent);
+UIRect* MakeElement(const char* name, UIRect* parent, UIAnchor preset, Vector2 position, Vector2 size)
+{
+    SceneObject* object = SceneObject::Create(name, parent != nullptr ? &parent->GetTransform() : nullptr);
     auto* rect = object->AddComponent<UIRect>();
     rect->SetAnchorPreset(preset);
     rect->SetAnchoredPosition(position);
@@ -174,23 +203,19 @@
     ui.SetScreen({1280.0f, 720.0f}); // a canvas of 1920 x 1080 units
     UIRect* window = MakeElement("Window", nullptr, UIAnchor::Center, {0, 0}, {800, 600});
     auto* panel = window->GetSceneObject().AddComponent<engine::UIPanel>();
-    UIRect* title = MakeElement("Title", &window->GetTransform(), UIAnchor::TopCenter, {0, -10}, {400, 80});
+    UIRect* title = MakeElement("Title", window, UIAnchor::TopCenter, {0, -10}, {400, 80});
     auto* text = title->GetSceneObject().AddComponent<engine::UIText>();
     auto* bar = SceneObject::Create("Bar", &window->GetTransform())->AddComponent<UIImage>();
 
     ui.Layout();
+    // Centred on the canvas: 960 - 400 = 560 and 540 - 300 = 240.
+    const Rect windowArea{{560, 240}, {800, 600}};
+    // The window's top edge is at 840; the title hangs 10 below it.
+    const Rect titleArea{{760, 750}, {400, 80}};
     // Elements come in draw order: a parent before its children, siblings as they were created.
-    // The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(ui.Elements().size(), 3u);
-    EXPECT_EQ(ui.Elements()[0].Graphic, panel);
-    EXPECT_EQ(ui.Elements()[1].Graphic, text);
-    EXPECT_EQ(ui.Elements()[2].Graphic, bar);
-    // Centred on the canvas: 960 - 400 = 560 and 540 - 300 = 240.
-    ExpectRect(ui.Elements()[0].Area, {{560, 240}, {800, 600}});
-    // The window's top edge is at 840; the title hangs 10 below it.
-    ExpectRect(title->Area(), {{760, 750}, {400, 80}});
-    // Without a rect of its own, a graphic fills its parent's area.
-    ExpectRect(ui.Elements()[2].Area, {{560, 240}, {800, 600}});
+    // Without a rect of its own, a graphic such as the bar fills its parent's area.
+    ExpectElements(ui, {{panel, windowArea}, {text, titleArea}, {bar, windowArea}});
+    ExpectRect(title->Area(), titleArea);
 
     // Texts do not catch the pointer; the panel under them does.
     EXPECT_EQ(ui.HitTest({960.0f, 790.0f}), bar);
@@ -217,13 +242,13 @@
     layout->SetPadding(5.0f);
     layout->SetSpacing(10.0f);
     // Anchors and positions of rows do not matter under a layout; their heights do.
-    UIRect* first = MakeElement("First", &list->GetTransform(), UIAnchor::Center, {500, 500}, {50, 40});
+    UIRect* first = MakeElement("First", list, UIAnchor::Center, {500, 500}, {50, 40});
     // Its 1000 units would push the second row far below the list if inactive rows were counted.
-    UIRect* hidden = MakeElement("Hidden", &list->GetTransform(), UIAnchor::Center, {0, 0}, {50, 1000});
+    UIRect* hidden = MakeElement("Hidden", list, UIAnchor::Center, {0, 0}, {50, 1000});
     // An object without a rect takes neither a row nor a gap; one extra gap would put the second
     // row at 275.
     SceneObject::Create("Plain", &list->GetTransform());
-    UIRect* second = MakeElement("Second", &list->GetTransform(), UIAnchor::TopLeft, {0, 0}, {50, 60});
+    UIRect* second = MakeElement("Second", list, UIAnchor::TopLeft, {0, 0}, {50, 60});
     hidden->GetSceneObject().SetActive(false);
 
     ui.Layout();
